On the tab with extra attachments, an attachment is listed by its bare file name, and there is no way to look at the file itself. Before saving a template, users want to check that the right document goes along. Let them open an attachment from the list, by double-clicking it or with an "Openen" button. Show a message when the file is missing or cannot be opened.

The attachment tab offers two buttons, `m_add` and `m_remove`, under a list that `showAttachments` fills. A file that is found appears as its `completeBaseName`, with the written path only in the tooltip. For `Documenten\Voorwaarden.pdf`, present in the data folder, the user sees a file icon with "Voorwaarden" and nothing more. Two versions of a document in different folders look the same until the mouse hovers over them, and even then the contents stay unknown. These files go out with the template's messages, so a quick look from this tab is useful.

The program already has the right service for this: `OpenDocument` on `m_ctx.dialogs` hands a file to the desktop and returns false when no program takes it. Going through that interface also lets a test script the outcome. The path to pass is `found`, not the path as written, because a written path may be relative to the data folder or use backslashes. `showAttachments` already has `found` in hand, so I store it on the item under `Qt::UserRole`. Resolving it again on the click would also work, but then a greyed row could open and a normal row could be reported missing; with the stored value, the action agrees with what the list shows.

For the gesture I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate on a single click, and Enter in the list also activates, after which the key press passes on to the dialog, where OK is the default button. Enter could then open the file and save the template at the same time. The "Openen" button serves keyboard users and makes the feature discoverable. It starts disabled and follows `itemSelectionChanged`, so its handler can rely on a selected item. Rebuilding the list clears the selection, which disables the button again without any extra call.

There are two ways to fail. A file written on another workstation has an empty `found`; opening it gives a message with the path from the tooltip, and `OpenDocument` is not called. A file that was present when the list was drawn but has since been deleted, or has no program to open it, makes `OpenDocument` return false, and a second message names the resolved path. With the example above, a double-click does nothing useful today; afterwards `OpenDocument` receives the resolved path of `Voorwaarden.pdf`. If the file is absent, the user reads "Het bestand Documenten\Voorwaarden.pdf is op deze computer niet gevonden."

Opening writes nothing to `m_editor`, so looking at a file does not mark the template as changed. The row text, the tooltip and the greyed colour stay as they are. A test should check that the button is disabled until a row is selected, that both the button and a double-click pass the resolved path, that a missing file gives its message without a call to `OpenDocument`, and that a false result gives the other message.

@@ -216,8 +216,27 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    auto *open = new QPushButton(u"Openen"_s, page);
+    open->setObjectName(u"cmdOpenAttachment"_s);
+    open->setEnabled(false);
+    buttons->addWidget(open);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Opens the file showAttachments found for the item; the tooltip holds the path as written.
+    const auto openItem = [this](const QListWidgetItem *item) {
+        const QString found = item->data(Qt::UserRole).toString();
+        if (found.isEmpty())
+            m_ctx.dialogs->MsgBox(u"Het bestand %1 is op deze computer niet gevonden."_s.arg(item->toolTip()),
+                                  mb::OKOnly | mb::Exclamation);
+        else if (!m_ctx.dialogs->OpenDocument(found))
+            m_ctx.dialogs->MsgBox(u"Het bestand %1 kan niet worden geopend."_s.arg(found), mb::OKOnly | mb::Exclamation);
+    };
+    // Not itemActivated: Enter in the list would then open the file and also press OK.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, openItem);
+    // The button is enabled only while a row is selected, so there is always a first item.
+    connect(open, &QPushButton::clicked, this, [this, openItem] { openItem(m_files->selectedItems().constFirst()); });
+    connect(m_files, &QListWidget::itemSelectionChanged, this,
+            [this, open] { open->setEnabled(!m_files->selectedItems().isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // addAttachment reports whether something was added; only then is the list redrawn.
         if (m_editor.addAttachment())
@@ -245,6 +264,8 @@
         auto *item = new QListWidgetItem(fileIcon(QFileInfo(path), style()),
                                          found.isEmpty() ? path : QFileInfo(found).completeBaseName(), m_files);
         item->setToolTip(path);
+        // The file to open for this row, empty when it is not here.
+        item->setData(Qt::UserRole, found);
         if (found.isEmpty())
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
